A failed check while one of these tests is answering a modal dialog leaves that dialog open, so the click that opened it never returns and the run hangs instead of reporting the failure. A modal widget of a type the test does not expect is closed without a word, so a stray dialog can go unnoticed. A dialog left open by its handler, or one the test has no handler for, should be closed, and the test should fail with a message giving the dialog's title. The name request tests should also check that the dialog appears exactly as often as expected.

ModalAnswerer exists because a click on a conversion button blocks inside the nested event loop of the dialog it opens. A 20 ms timer runs in that loop, finds the active modal widget, sets an "answered" property on it and calls one handler that takes a plain QWidget*. What happens next is left entirely to the handler, and this is where the weakness lies.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside a handler, that function is the lambda and not the test slot. A check that fails before the line that presses a button therefore returns with the dialog still on the screen. The property is already true, so every later poll skips that dialog, and nothing else will ever close it.

Take the name request test and suppose the dialog's title becomes "Name". Under the present lines, shown goes to 1, the comparison with "Dialog" fails, the handler returns, and the click on convertCsvToPdb waits in the dialog's loop. The test library probably aborts the process after its own time limit, but then the slots after this one do not run. A plain mismatch of two strings ends up looking like a deadlock.

The second gap is the branch that each handler repeats: cast the widget, and if the cast gives null, close the widget and return. If a message box appears where only a name dialog belongs, it vanishes and the test learns nothing about it. Later checks may notice a side effect, but that is luck. The same branch is written out in seven handlers, so the policy for unexpected widgets also has seven copies.

Both problems belong in ModalAnswerer, because it is the one place that knows when a handler has returned and whether the widget is still visible. I considered keeping the handlers as they are and having each one close its dialog through a scope guard. That would fix the hang only where somebody remembers the guard, and it would add to the repetition instead of reducing it.

So a handler is registered for a dialog type with on<Dialog>, and the cast moves into the answerer. The wrapper returns false when the type does not fit, and otherwise counts the widget, calls the handler with the typed pointer and returns true. The answerer asks the wrappers in order and stops at the first that accepts. The test with the real message box and file dialog needs two types in one slot, and it becomes two short handlers on one answerer. Two separate answerers would not work there, since each would regard the other's dialog as unexpected.

After the search there are three outcomes. If no handler fits, the answerer records a problem with the widget's title. If a handler ran and the widget is still visible, it records that the handler left it open. If the widget is hidden, everything is in order. In the first two cases it closes the widget, which ends the nested loop and lets the blocked call return. Checking isVisible straight after the handler is sound because accept, reject and close all hide a QDialog synchronously, while the dialog object itself lives until the loop has unwound.

With the title "Name" again, the comparison still fails first and keeps its own message. The answerer then records modal widget "Name" left open by its handler and closes the dialog. Closing counts as cancelling the name request, which gives nullopt, so the conversion stops instead of asking again without end. The click returns and the slot goes on to its remaining checks. The extra failure text after the real one is harmless, and it explains why the conversion stopped.

I collect the problems instead of failing at the moment they happen. A failure raised inside the timer callback would do for ordinary tests, but then no passing test could ever exercise the closing behaviour itself. With a list, the destructor calls QFAIL when something is left in it, and a test that provokes a problem on purpose can take the list and compare it. The answerers are all local to their slots, so the destructor runs while the slot is still the current test, and the failure is credited to the right one.

The destructor also matters for the batch test, where the first answerer is held by a unique_ptr and reset before the cancel case. That lifetime has to stay, because otherwise the first answerer could reach the second name dialog and type Batch Name. The pointer now owns an answerer built without arguments, and the handler is set right after construction. No event loop runs between those two statements, so the timer cannot fire before the handler is in place.

Counting in one place lets me sharpen several checks. The cancelling test keeps a bool that becomes true when the dialog appears, so asking a second time after Cancel would look the same as asking once. Comparing answered() with 1 on each of the three ways tells these apart. The batch test does not count its dialogs at all, so I compare the count with 1 for the accepted name and again for the cancelled one. The name request test keeps its shown counter, since its handler behaves differently the first time and the second.

The about box test waits on a bool, and the count takes its place: QTRY_COMPARE keeps processing events until answered() is 1. The checks on the title, the version label and the icon stay as they are, and so does the final check that nothing modal is active. In the cancelled batch run, I compare the count only after the current folder has been restored, because an early return must not leave the process inside a temporary folder.

The answerer now has behaviour of its own that other tests rely on, so it deserves a slot. An empty handler for QMessageBox stands in for one whose first check fails. QtUserInterface().confirm then has to return false, since a Yes/No box that is closed answers No. A bare QDialog titled Unexpected has no handler, and its exec has to return Rejected. The count has to stay at 1, because a widget without a handler was not answered.

Finally, that slot compares the two recorded texts in order: one for the box titled quillon_DialogTest that was left open, and one for the dialog without a handler. Taking them also empties the list, so the destructor has nothing to report and the slot passes. If closing ever stopped working, this slot would hang, but it would do so in the one test that is about exactly that. The dialogs themselves and the program they belong to need no change.

@@ -92,14 +92,16 @@
     std::vector<bool> busyAtMessage;
 };
 
-// Answers modal widgets as they appear: each call of handle gets the active modal widget.
+// Answers modal widgets as they appear, each with the handler set for its type. A widget that no
+// handler takes, or that its handler leaves open (a failed check returns from the handler early),
+// is closed, so that the call waiting for it ends, and is kept as a problem that fails the test.
 class ModalAnswerer {
   public:
     // The timer only fires while an event loop runs, which here is the nested loop of the modal
-    // widget that a click or key press opened, so the handler runs inside that call. The lambda
+    // widget that a click or key press opened, so the handlers run inside that call. The lambda
     // captures this, so an answerer must stay where it was built; destroying it stops the timer
     // and ends its answering.
-    explicit ModalAnswerer(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+    ModalAnswerer() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // A dialog shown again may reuse the address of the last one: mark each one answered.
             QWidget* modal = QApplication::activeModalWidget();
@@ -107,15 +109,65 @@
             // dialog still active while it is closing do not run the handler twice.
             if (modal != nullptr && !modal->property("answered").toBool()) {
                 modal->setProperty("answered", true);
-                handle_(modal);
+                answer(modal);
             }
         });
         // Polls every 20 ms; a dialog waits at most about that long before being answered.
         timer_.start(20);
     }
+    // Problems that the test has not taken fail it here, while its slot is still running.
+    ~ModalAnswerer() {
+        if (!problems_.isEmpty()) {
+            QFAIL(qPrintable(problems_.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Sets the handler for modal widgets of type Dialog; the first one set that fits is called.
+    template <typename Dialog>
+    void on(std::function<void(Dialog*)> handle) {
+        handlers_.push_back([this, handle = std::move(handle)](QWidget* modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            ++answered_;
+            handle(dialog);
+            return true;
+        });
+    }
+    // How many widgets were given to a handler.
+    int answered() const { return answered_; }
+    // The problems so far, which then no longer fail the test.
+    QStringList takeProblems() {
+        QStringList taken;
+        taken.swap(problems_);
+        return taken;
+    }
 
   private:
-    std::function<void(QWidget*)> handle_;
+    void answer(QWidget* modal) {
+        bool handled = false;
+        for (const auto& handler : handlers_) {
+            if (handler(modal)) {
+                handled = true;
+                break;
+            }
+        }
+        if (!handled) {
+            problems_ << QStringLiteral("no handler for modal widget \"%1\"")
+                             .arg(modal->windowTitle());
+        } else if (modal->isVisible()) {
+            problems_ << QStringLiteral("modal widget \"%1\" left open by its handler")
+                             .arg(modal->windowTitle());
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    }
+
+    std::vector<std::function<bool(QWidget*)>> handlers_;
+    QStringList problems_;
+    int answered_ = 0;
     QTimer timer_;
 };
 
@@ -364,15 +416,10 @@
         ConverterDialog dialog(ui, runner_);
         control<QCheckBox>(dialog, "useInfoFile")->setChecked(false);
         ui.files = {pathOf(dir_, "named.csv")};
-        // Counts how often the real name dialog appeared; any other modal widget is closed
-        // unanswered.
+        // Counts how often the real name dialog appeared; any other modal widget fails the test.
         int shown = 0;
-        ModalAnswerer answerer([&shown](QWidget* modal) {
-            auto* nameDialog = dynamic_cast<DatabaseNameDialog*>(modal);
-            if (nameDialog == nullptr) {
-                modal->close();
-                return;
-            }
+        ModalAnswerer answerer;
+        answerer.on<DatabaseNameDialog>([&shown](DatabaseNameDialog* nameDialog) {
             ++shown;
             QCOMPARE(nameDialog->windowTitle(), QStringLiteral("Dialog"));
             QVERIFY(nameDialog->findChild<QLabel*>()->text() ==
@@ -414,14 +461,8 @@
         // round has its own answerer and a fresh scripted file.
         for (int way = 0; way < 3; ++way) {
             ui.files = {pathOf(dir_, "kept.csv")};
-            bool asked = false;
-            ModalAnswerer answerer([&asked, way](QWidget* modal) {
-                auto* nameDialog = dynamic_cast<DatabaseNameDialog*>(modal);
-                if (nameDialog == nullptr) {
-                    modal->close();
-                    return;
-                }
-                asked = true;
+            ModalAnswerer answerer;
+            answerer.on<DatabaseNameDialog>([way](DatabaseNameDialog* nameDialog) {
                 const DialogUnits units(nameDialog->font());
                 QCOMPARE(nameDialog->cancelButton()->text(), QStringLiteral("Cancel"));
                 QCOMPARE(nameDialog->okButton()->geometry(), units.toPixels(37, 55, 50, 14));
@@ -439,7 +480,7 @@
                 }
             });
             click(dialog, "convertCsvToPdb");
-            QVERIFY(asked);
+            QCOMPARE(answerer.answered(), 1);  // asked, and not again after cancelling
         }
         QVERIFY(ui.messages.empty());
         QCOMPARE(test::readFile(pathOf(dir_, "kept.pdb")), std::string("the user's database"));
@@ -496,12 +537,8 @@
             // Converted once outside the lambda, which captures it by reference; that is valid
             // because the lambda only runs inside the click below.
             const QString answer = QString::fromLatin1(testCase.answer);
-            ModalAnswerer answerer([&seen, &answer](QWidget* modal) {
-                auto* box = dynamic_cast<QMessageBox*>(modal);
-                if (box == nullptr) {
-                    modal->close();
-                    return;
-                }
+            ModalAnswerer answerer;
+            answerer.on<QMessageBox>([&seen, &answer](QMessageBox* box) {
                 seen << box->text();
                 QCOMPARE(box->standardButtons(),
                          QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
@@ -536,28 +573,22 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QApplication::setActiveWindow(&dialog);
-        bool seen = false;
-        ModalAnswerer answerer([&seen](QWidget* modal) {
-            auto* about = dynamic_cast<AboutDialog*>(modal);
-            if (about != nullptr) {
-                seen = true;
-                QCOMPARE(about->windowTitle(), QStringLiteral("About Quillon"));
-                QStringList texts;
-                for (const QLabel* label : about->findChildren<QLabel*>()) {
-                    texts << label->text();
-                }
-                QVERIFY(texts.contains(QStringLiteral("Tavlo Pro Converter Version 1.0e")));
-                QVERIFY(!about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
-                // The single push button closes the about box.
-                QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
-            } else {
-                modal->close();
-            }
+        ModalAnswerer answerer;
+        answerer.on<AboutDialog>([](AboutDialog* about) {
+            QCOMPARE(about->windowTitle(), QStringLiteral("About Quillon"));
+            QStringList texts;
+            for (const QLabel* label : about->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+            QVERIFY(texts.contains(QStringLiteral("Tavlo Pro Converter Version 1.0e")));
+            QVERIFY(!about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
+            // The single push button closes the about box.
+            QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
         });
         QTest::keyClick(&dialog, Qt::Key_F1);
-        // Waits, running the event loop, until the about box has been seen, in case it opens only
-        // after the key press returns.
-        QTRY_VERIFY(seen);
+        // Waits, running the event loop, until the about box has been answered, in case it opens
+        // only after the key press returns.
+        QTRY_COMPARE(answerer.answered(), 1);
         // Nothing modal is left open once the about box is dismissed.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -618,18 +649,16 @@
     void realMessageBoxAndFileDialog() {
         QtUserInterface ui;
         QStringList seen;
-        ModalAnswerer answerer([&seen](QWidget* modal) {
-            if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-                seen << box->windowTitle() << box->text();
-                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* files = dynamic_cast<QFileDialog*>(modal)) {
-                seen << files->nameFilters();
-                // Rejecting the file dialog makes chooseFileToOpen answer std::nullopt.
-                files->reject();
-            } else {
-                modal->close();
-            }
+        ModalAnswerer answerer;
+        answerer.on<QMessageBox>([&seen](QMessageBox* box) {
+            seen << box->windowTitle() << box->text();
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box->button(QMessageBox::Ok)->click();
+        });
+        answerer.on<QFileDialog>([&seen](QFileDialog* files) {
+            seen << files->nameFilters();
+            // Rejecting the file dialog makes chooseFileToOpen answer std::nullopt.
+            files->reject();
         });
         ui.showMessage("Error - Can't open pdb file");
         QCOMPARE(ui.chooseFileToOpen("PDB Files (*.pdb)|*.pdb||"), std::nullopt);  // cancelled
@@ -638,6 +667,27 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("quillon_DialogTest"),
                                     QStringLiteral("Error - Can't open pdb file"),
                                     QStringLiteral("PDB Files (*.pdb)")}));
+    }
+
+    // The answerer itself: a widget that its handler leaves open and one that has no handler are
+    // both closed, so the calls waiting for them return, and both are reported by title.
+    void modalWidgetsLeftOpenAreClosedAndReported() {
+        ModalAnswerer answerer;
+        // Does nothing, like a handler whose first check fails.
+        answerer.on<QMessageBox>([](QMessageBox*) {});
+        QVERIFY(!QtUserInterface().confirm("Left open?"));  // closing the box answers No
+        QCOMPARE(answerer.answered(), 1);
+
+        QDialog unexpected;
+        unexpected.setWindowTitle(QStringLiteral("Unexpected"));
+        QCOMPARE(unexpected.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(answerer.answered(), 1);  // a widget without a handler is not counted
+
+        // Taking the problems keeps the answerer from failing this test when it is destroyed.
+        QCOMPARE(answerer.takeProblems(),
+                 (QStringList{
+                     QStringLiteral("modal widget \"quillon_DialogTest\" left open by its handler"),
+                     QStringLiteral("no handler for modal widget \"Unexpected\"")}));
     }
 
     // Batch mode shows the name dialog when a display exists (here the offscreen platform), and
@@ -652,13 +702,10 @@
         BatchUserInterface ui(session);
         // Held by pointer so it can be destroyed before the cancel case; otherwise it could reach
         // the next name dialog first and type Batch Name instead of cancelling.
-        auto answerer = std::make_unique<ModalAnswerer>([](QWidget* modal) {
-            if (auto* nameDialog = dynamic_cast<DatabaseNameDialog*>(modal)) {
-                nameDialog->edit()->setText(QStringLiteral("Batch Name"));
-                QTest::mouseClick(nameDialog->okButton(), Qt::LeftButton);
-            } else {
-                modal->close();
-            }
+        auto answerer = std::make_unique<ModalAnswerer>();
+        answerer->on<DatabaseNameDialog>([](DatabaseNameDialog* nameDialog) {
+            nameDialog->edit()->setText(QStringLiteral("Batch Name"));
+            QTest::mouseClick(nameDialog->okButton(), Qt::LeftButton);
         });
         DatabaseJob job;
         BatchResult result = BatchResult::NotUnderstood;
@@ -670,6 +717,7 @@
         // pointer.
         QCOMPARE(RunCommandLine(line, job, ui, &result), StartMode::Batch);
         QCOMPARE(result, BatchResult::Converted);
+        QCOMPARE(answerer->answered(), 1);
         answerer.reset();
         const std::string named = test::readFile(pathOf(dir_, "batch.pdb"));
         QCOMPARE(named.substr(0, 11), std::string("Batch Name\0", 11));
@@ -682,12 +730,9 @@
             // The report is written to the current folder, so a temporary folder keeps it out of
             // the working directory.
             std::filesystem::current_path(folder.root());
-            ModalAnswerer canceller([](QWidget* modal) {
-                if (auto* nameDialog = dynamic_cast<DatabaseNameDialog*>(modal)) {
-                    QTest::mouseClick(nameDialog->cancelButton(), Qt::LeftButton);
-                } else {
-                    modal->close();
-                }
+            ModalAnswerer canceller;
+            canceller.on<DatabaseNameDialog>([](DatabaseNameDialog* nameDialog) {
+                QTest::mouseClick(nameDialog->cancelButton(), Qt::LeftButton);
             });
             DatabaseJob cancelledJob;
             RunCommandLine(line, cancelledJob, ui, &result);
@@ -695,6 +740,7 @@
             // The folder is restored before the checks so that a failure cannot leave the process
             // in it.
             std::filesystem::current_path(previous);
+            QCOMPARE(canceller.answered(), 1);
             QCOMPARE(result, BatchResult::Failed);
             QCOMPARE(report, std::string("Error - No name for the database was given"));
             QCOMPARE(test::readFile(pathOf(dir_, "batch.pdb")), named);
